The typed value tests mostly look at the entry they have just written or read, so a side effect on the rest of the node can go unnoticed. A refused setter could leave an extra entry behind, and a getter could rewrite the text it converts, without a test failing. Replacing a value through a setter of the same type has no test of its own either.

Please make the setter, getter and refused-append tests compare the full contents of the tree where such damage could hide, and cover same-type replacement, including position and key spelling. Library behaviour stays unchanged.

The typed accessors of plistDict make two kinds of promise. One concerns the entry that a call names: its type, its text and the result that comes back. The other concerns everything else in the node, which has to stay as it is. The present tests are thorough about the first kind and patchy about the second, and that is the gap I want to close.

The refused setters show the weakness clearly. The test prepares a string inside the dict "Sub" and an array "List" next to the integer "Baud", calls the setter, and then checks the error record and looks entries up by name. A lookup by name answers for one key only. If a refused SetReal on "baud" left an additional entry at the end of root, a lookup of "Baud" would still find the integer at the front, and nothing there counts the entries.

The test of getters on existing entries does count them, but the count is all it compares before and after the read. Suppose GetInteger on a real that holds 2.9 stored its own answer back as an integer. The result would still be "2", the record would still be clear and the count would still be 1. The node would nevertheless have lost its fraction, and the next GetDouble would return a different number.

The number and date tables have the same blind spot, and there it matters more because their texts are irregular on purpose. For "12abc" the present lines check that GetInteger returns 12 and that no error is recorded. For the date cases they check validity, the value or the message. None of them asks whether the node still holds the text that was put in.

What I need is one way to see the contents of a node in full. I add a small function, snapshot, which walks a node by position and gives one line per entry: the key, the type and the text, separated by bars. For an entry with a child node it leaves the text part empty and puts the child's lines below, indented by two blanks. Two trees that differ in order, spelling, type, text or nesting then give different lists.

It has to read through count, keyAt, typeAt, valueAt and childAt alone. The getters store a default under a missing key, and child creates an empty dict for one, so a snapshot built on either could alter the tree it is supposed to describe. The five position accessors are all const, so the function can take a const reference and the compiler enforces that restraint.

The header also declares Dump and Write, and either might look like a ready-made picture of a node. Dump appends to the clipboard, which is a poor thing for a unit test to depend on. Write produces XML with encoded text, so a fault in the writer would surface as a failure in the setter tests. A plain list of lines keeps these tests independent of both, and a failure prints as two lists of quoted strings through the PrintTo overload for QString.

For the refused setters I take the snapshot after the preparation and compare it straight after the call. The order matters, because the later checks go through child, which can create an entry. With the input SetReal("baud", 1.5), the present lines confirm the message and the state of the named entries. The new comparison also requires the list to be exactly "Baud|integer|19200", "Sub|dict|", the indented "inner|string|v" and "List|array|", with nothing after it.

For getters on existing entries the snapshot replaces the count on both sides of the read. Equal lists have equal lengths, so the old condition is still enforced, and type and text are now enforced with it. In the number table, " 7" has to remain " 7" with its blank and "12abc" has to remain whole. In the date table, "2007-3-5T7:5:9" must not turn into its padded form, and "garbage" must survive a failed parse.

Getters on a missing key are different, since they are meant to write. There I put one string entry in front, so the expected list shows that the default goes in at the end and leaves the earlier entry alone. Then I read a second time. For GetInteger("Ticks", 6) the list is "first|string|x" and "Ticks|integer|6" after the first call, and it must be identical after the second. A getter that appended its default on each call would fail there, whereas a single read cannot expose it.

Same-type replacement deserves a table of its own, because the SetData test concerns entries whose type changes. Each case writes a value under "Key", puts a dict after it, and writes again under "KEY". The header says that keys compare without regard to letter case and that entries stay in the order in which their keys were first stored. The SetData test already shows an entry keeping its old spelling when it is addressed in another case. The other setters probably share that storage path, so I expect the same from them.

The table includes an empty string as the second value, because an implementation could mistake that for having nothing to store. It also lets SetReal write over an entry made by SetDouble and the other way round. Both give entries of type "real", so neither call may be refused. For the date I use the following day, which gives "2007-03-06T07:05:09Z" and differs from the first text in one digit.

Two smaller places round this off. The SetData test checks the count and the changed entries, but "after" is in the node and the lines at the end of the test do not look at it, so I compare all three entries there. The refused appends end with a check that sub is empty. A snapshot of the root at that point shows the string "k", the empty dict "sub" and nothing more, which covers the refusal on root and the one on sub together.

I keep the existing named checks beside the new comparisons. They say directly which property broke, while a list comparison says that something in the tree differs and shows where. The one thing to watch is the meaning of the text part for containers: Entry documents value as belonging to leaf entries only, so leaving it blank for a node with a child avoids pinning down something that the store does not promise.

@@ -28,6 +28,30 @@
         if (node.keyAt(i).compare(key, Qt::CaseInsensitive) == 0)
             return {node.typeAt(i), node.valueAt(i)};
     return {"<missing>", QString()};
+}
+
+// One entry as snapshot() shows it. The text part is empty for a dict or an array.
+QString entryLine(const QString& key, const QString& type, const QString& text)
+{
+    return key + "|" + type + "|" + text;
+}
+
+// The whole contents of a node, one line per entry in entry order. The lines of a child node
+// follow the line of its entry, indented by two blanks. Only the const accessors by position are
+// used, so taking a snapshot cannot store a default or create a child.
+QStringList snapshot(const plistDict& node)
+{
+    QStringList lines;
+    for (qint32 i = 0; i < node.count(); ++i) {
+        const plistDict* sub = node.childAt(i);
+        lines.append(entryLine(node.keyAt(i), node.typeAt(i), sub ? QString() : node.valueAt(i)));
+        if (sub) {
+            const QStringList inner = snapshot(*sub);
+            for (const QString& line : inner)
+                lines.append("  " + line);
+        }
+    }
+    return lines;
 }
 
 TEST(TypedValues, SettersStoreTheirValueTexts)
@@ -100,7 +124,11 @@
         root.SetInteger("Baud", 19200);
         root.child("Sub").SetString("inner", "v");
         root.AddArray("List");
+        const QStringList before = snapshot(root);
         c.set(root);
+        // Compared before anything else, since child() below could itself create an entry. An
+        // extra entry left behind by the refused setter shows up here.
+        EXPECT_EQ(snapshot(root), before);
         EXPECT_TRUE(doc.error);
         EXPECT_EQ(doc.errorMessage, c.message);
         EXPECT_EQ(entry(root, "Baud").type, "integer");
@@ -151,6 +179,55 @@
     EXPECT_EQ(root.childAt(1), nullptr);
     EXPECT_EQ(root.count(), 3);
     EXPECT_EQ(root.keyAt(1), "d");
+    const QStringList expected = {"s|data|AA==", "d|data|AQ==", "after|string|y"};
+    EXPECT_EQ(snapshot(root), expected);
+}
+
+// A second value of the same type replaces the text and nothing else: the entry keeps its position
+// and the first spelling of its key, and the entries around it stay as they were.
+TEST(TypedValues, SettersReplaceTheirOwnTypeInPlace)
+{
+    struct Case {
+        const char* what;
+        std::function<void(plistDict&)> first;   // stores under "Key"
+        std::function<void(plistDict&)> second;  // stores under "KEY"
+        const char* type;
+        const char* text;
+    };
+    // SetDouble and SetReal both store a "real", so each may write over the other's entry.
+    const std::vector<Case> cases = {
+        {"string", [](plistDict& n) { n.SetString("Key", "old"); },
+         [](plistDict& n) { n.SetString("KEY", "new"); }, "string", "new"},
+        {"empty string", [](plistDict& n) { n.SetString("Key", "old"); },
+         [](plistDict& n) { n.SetString("KEY", ""); }, "string", ""},
+        {"integer", [](plistDict& n) { n.SetInteger("Key", 19200); },
+         [](plistDict& n) { n.SetInteger("KEY", -5); }, "integer", "-5"},
+        {"boolean", [](plistDict& n) { n.SetBoolean("Key", true); },
+         [](plistDict& n) { n.SetBoolean("KEY", false); }, "boolean", "false"},
+        {"real over double", [](plistDict& n) { n.SetDouble("Key", 0.1); },
+         [](plistDict& n) { n.SetReal("KEY", 3); }, "real", "3"},
+        {"double over real", [](plistDict& n) { n.SetReal("Key", 3); },
+         [](plistDict& n) { n.SetDouble("KEY", 0.1); }, "real", "0.1"},
+        {"date", [](plistDict& n) { n.SetDate("Key", kMarch5); },
+         [](plistDict& n) { n.SetDate("KEY", kMarch5.addDays(1)); }, "date", "2007-03-06T07:05:09Z"},
+        {"data", [](plistDict& n) { n.SetData("Key", "AA=="); },
+         [](plistDict& n) { n.SetData("KEY", "AQ=="); }, "data", "AQ=="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plist doc;
+        plistDict& root = *doc.root;
+        // The entry under test stands between two others, so a replacement that moved it to the
+        // end would change the order.
+        root.SetString("before", "b");
+        c.first(root);
+        root.child("after").SetInteger("inner", 1);
+        c.second(root);
+        const QStringList expected = {"before|string|b", entryLine("Key", c.type, c.text),
+                                      "after|dict|", "  inner|integer|1"};
+        EXPECT_EQ(snapshot(root), expected);
+        EXPECT_FALSE(doc.error);
+    }
 }
 
 TEST(TypedValues, GettersStoreTheirDefaultUnderAMissingKey)
@@ -185,8 +262,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plist doc;
+        // An entry that is already there shows that the default goes in at the end and leaves the
+        // rest of the node alone.
+        doc.root->SetString("first", "x");
         const QString result = c.get(*doc.root);
         EXPECT_EQ(result, c.result);
+        const QStringList expected = {"first|string|x", entryLine(c.key, c.type, c.text)};
+        EXPECT_EQ(snapshot(*doc.root), expected);
+        // The second read finds the stored default and must not store another one.
+        EXPECT_EQ(c.get(*doc.root), c.result);
+        EXPECT_EQ(snapshot(*doc.root), expected);
         // Reading a missing key is therefore also a write: the default must now be found in the
         // node with its type and text.
         const Stored s = entry(*doc.root, c.key);
@@ -254,13 +339,13 @@
         plist doc;
         c.setup(*doc.root);
         // A key that is present, even with an unsuitable type, must not make the getter add an
-        // entry.
-        const qint32 before = doc.root->count();
+        // entry, nor may a conversion be written back over the stored type or text.
+        const QStringList before = snapshot(*doc.root);
         EXPECT_EQ(c.get(*doc.root), c.result);
         EXPECT_EQ(doc.error, c.message != nullptr);
         // A null and an empty QString compare equal, so QString() stands for a clear message.
         EXPECT_EQ(doc.errorMessage, c.message ? QString(c.message) : QString());
-        EXPECT_EQ(doc.root->count(), before);
+        EXPECT_EQ(snapshot(*doc.root), before);
     }
 }
 
@@ -311,6 +396,8 @@
         // setter.
         doc.root->SetString("k", c.text);
         EXPECT_EQ(doc.root->GetInteger("k"), c.integer);
+        // The node keeps the text it was given: "12abc" does not become "12" by being read.
+        EXPECT_EQ(snapshot(*doc.root), QStringList{entryLine("k", "string", c.text)});
         // Neither saturation nor text without a number counts as an error, so a caller cannot tell
         // "abc" from a real 0 by the record.
         EXPECT_FALSE(doc.error);
@@ -367,6 +454,8 @@
         // could only store text made from a QDateTime.
         doc.root->SetData("k", c.text);
         const QDateTime got = doc.root->GetDate("k");
+        // Reading neither pads a date text that parses nor drops one that does not.
+        EXPECT_EQ(snapshot(*doc.root), QStringList{entryLine("k", "data", c.text)});
         EXPECT_EQ(got.isValid(), c.expected.isValid());
         if (c.expected.isValid()) {
             EXPECT_EQ(got, c.expected);
@@ -480,6 +569,9 @@
         // The refused append must not leave a half-made entry behind, which matters most for the
         // container appends with their child nodes.
         EXPECT_EQ(sub.count(), 0);
+        // Seen from the root, the tree holds the string and the empty dict and nothing more.
+        const QStringList expected = {"k|string|v", "sub|dict|"};
+        EXPECT_EQ(snapshot(*doc.root), expected);
     }
 }
 
